The personal data card cuts off long addresses. An address holds up to 255 characters, but the card gives the identity address, the present address and the contact person's address one short line each, so the end of a long one is missing from the print.

Print these three addresses in full, over as many lines as they need, with the rest of the card moving down below them. The contact person's address may use the full width of the card. Cards with short addresses should keep their present line positions, and each employee's card should start on its own page.

The card is one Detail band with a fixed height of 800, and each text has a fixed place given by the running y. The address line goes through the same row calls as Kelurahan or Kota, followed by a plain next(). The row comment says that a value at x 360 runs from 520 to 710, so an address gets 190 units on a single line. The report engine clips text to its box, so whatever does not fit in those 190 units is lost without any sign on the paper.

Take an ALAMAT of 70 characters. At the card's font size, 190 units probably hold about thirty characters, so the present card prints less than half of it and then goes on to Kelurahan 18 units lower. With wrapping, the same value takes about three lines and Kelurahan moves down to make room. An ALAMAT such as "Jl. Melati 5" fits on one line, so it looks the same before and after.

Setting wordWrap and autoStretch on the address fields alone is not enough. A stretching text makes its band grow at the bottom, but it does not move the other elements of that band. In the single Detail band, the second line of an address would print over Kelurahan. The address line therefore needs a band of its own, with everything below it in a later band. The report already offers child bands, which print right after their parent, so a chain of them gives this behaviour without any layout code at print time.

I considered two simpler ways. One is to reserve a fixed number of lines for each address. That pushes the rest of the card down for every employee, and a value near 255 characters in a 190-unit column would still be cut. The other is to shrink the font until the text fits, but such a value would have to become unreadably small. Growing bands have neither problem.

To keep the coordinate style, a small helper closes the current band at the present y, attaches a child band and sets y back to 0. The heights then follow from the lines placed instead of being counted by hand. The five bands come to 214, 18, 134, 18 and 316, which add up to 700. That matches the old comment, where the last line starts at 684 and ends at 700. With short addresses each line stays where it is today, and only the 100 spare units at the bottom go away.

Those spare units had a side effect that I have to replace. An 800-unit band probably leaves no room for a second card on the page, so each employee gets a page. A first band of only 214 units could slip in under the previous card. Setting forceNewPage on the first band makes the rule explicit, and it does not produce an empty first page, because the flag is ignored while a page holds only headers.

The contact person's address has nothing beside it, so I give it 550 units, from 160 to 710, which is the right edge that the other values already use. This keeps its line count low and helps the card stay on one page. If two addresses near the maximum length still make the card too tall, a later band should move to the next page, so the text is printed rather than lost. The comments that give the fixed positions 614 and 684, and the one about staying within the band's height, become wrong and need rewording.

A test should lay out the card for one employee with short addresses and check that the lines stand where they do now. It should then use long values in ALAMAT, DOMISILI_ALAMAT and PENJAMIN_ALAMAT, and check that the last words of each appear and that no texts overlap. Two employees should give two cards that start on separate pages. I still have to check that the layouter follows a child band of a child band, but the declaration of childBand on the common Band class suggests that it does.

@@ -229,8 +229,8 @@
 void TDaftarKaryawanFrm::tbPrint2Click() { previewUnderRegistry(*qrKartu, formKey()); }
 
 // Places everything by coordinates: x and y are measured within a band, and the running y inside
-// the card moves down as lines are added. Inserting a line therefore shifts all that follows it,
-// and the total must stay within the band's height.
+// the card moves down as lines are added. Inserting a line therefore shifts all that follows it.
+// The card is a chain of bands: y starts again at 0 in each, and each takes its height from y.
 void TDaftarKaryawanFrm::buildKartu() {
     using namespace report;
     app::TDMFrm &dm = *app::DMFrm;
@@ -269,10 +269,17 @@
     label(header, 500, 16, 50, "Bagian", plain);
     field(header, 560, 16, 140, m_registryData.get(), "DEPARTEMEN");
 
-    // The last line of the card starts at 684 and is 16 high, so it ends at 700 and leaves 100
-    // spare for further lines.
-    Band *card = qrKartu->addBand(BandType::Detail, 800);
+    // The band being filled; its height is set when it is closed. Every employee starts a page.
+    Band *card = qrKartu->addBand(BandType::Detail, 0);
+    card->forceNewPage = true;
     double y = 0;
+    // Closes the band at the current line and goes on in a child band printed right under it, so
+    // that what follows moves down when the closed band grows.
+    auto newBand = [&] {
+        card->height = y;
+        card = qrKartu->addChildBand(card, 0);
+        y = 0;
+    };
     // Draws a caption, a colon and a value on the current line without moving down, so two calls
     // can share a line. At x 0 the value ends at 350, at x 360 it runs from 520 to 710.
     auto row = [&](double x, const QString &caption, const QString &name) {
@@ -311,11 +318,25 @@
     label(card, 0, y, 350, "ALAMAT SESUAI IDENTITAS", bold);
     label(card, 360, y, 350, "ALAMAT SAAT INI", bold);
     next();
+    // A row whose value wraps and stretches its band. Growing does not move the other texts of the
+    // same band, so address lines stand in a band of their own.
+    auto address = [&](double x, const QString &name, double width) {
+        row(x, "Alamat", {});
+        auto *t = new ReportDBText(card, {x + 160, y, width, 16}, m_kartuData.get(), name);
+        t->font = plain;
+        t->wordWrap = true;
+        t->autoStretch = true;
+    };
+    newBand();
+    address(0, "ALAMAT", 190);
+    address(360, "DOMISILI_ALAMAT", 190);
+    next();
+    newBand();
     // Each entry fills both halves of a line: the address on the identity card on the left, the
     // present one on the right. The last pairs the telephone with the mobile number, as there is
     // no separate telephone for the present address.
     for (const auto &[caption, left, right] :
-         {std::tuple{"Alamat", "ALAMAT", "DOMISILI_ALAMAT"}, {"Kelurahan", "KELURAHAN", "DOMISILI_KELURAHAN"},
+         {std::tuple{"Kelurahan", "KELURAHAN", "DOMISILI_KELURAHAN"},
           {"Kecamatan", "KECAMATAN", "DOMISILI_KECAMATAN"}, {"Kota", "KOTA", "DOMISILI_KOTA"},
           {"Telepon", "TELEPON", "HP"}}) {
         row(0, caption, left);
@@ -327,8 +348,17 @@
     next();
     // The contact person's details come from the employee row too, from its PENJAMIN columns.
     for (const auto &[caption, name] :
-         {std::pair{"Nama Lengkap", "PENJAMIN_NAMA"}, {"Hubungan", "PENJAMIN_HUBUNGAN"}, {"Alamat", "PENJAMIN_ALAMAT"},
-          {"Kelurahan", ""}, {"Kecamatan", ""}, {"Kota", ""}, {"Telepon", "PENJAMIN_TELEPON"}}) {
+         {std::pair{"Nama Lengkap", "PENJAMIN_NAMA"}, {"Hubungan", "PENJAMIN_HUBUNGAN"}}) {
+        row(0, caption, name);
+        next();
+    }
+    newBand();
+    // Nothing stands beside this address, so it runs on to the right edge at 710.
+    address(0, "PENJAMIN_ALAMAT", 550);
+    next();
+    newBand();
+    for (const auto &[caption, name] :
+         {std::pair{"Kelurahan", ""}, {"Kecamatan", ""}, {"Kota", ""}, {"Telepon", "PENJAMIN_TELEPON"}}) {
         row(0, caption, name);
         next();
     }
@@ -353,9 +383,11 @@
     label(card, 460, y, 240, "Kota      : .............................", plain);
     next();
     label(card, 460, y, 240, "Tanggal : .............................", plain);
-    // Leaves room for a signature between the date line at 614 and the employee's name at 684.
+    // Leaves room for a signature between the date line and the employee's name.
     next(70);
     field(card, 460, y, 240, m_kartuData.get(), "NAMA_KARYAWAN");
+    // The last band ends with the name, which is 16 high.
+    card->height = y + 16;
 }
 
 } // namespace kalvora::master
